Several of the zip writer's event and list tests check which names an archive ends up with, but not what is stored under them. An update that stores the wrong bytes, damages a kept entry or leaves two entries with one name could still pass. Where these tests check an archive's stored names or CRCs, they should also establish that each entry holds the right file's bytes and unpacks cleanly with `unzip`. The same is wanted after the runs at each tested deflate level, after an update that keeps a comment, and when any one of several entries is deleted.

The helper `Names` opens an archive with a fresh `TZipEngine`, walks `Entry(i)` and puts each `FullName()` into a `std::set`. Whatever calls it therefore learns which names the directory lists and nothing else. For a component whose work is storing bytes, that leaves the most important result unchecked.

The weakness shows most clearly in the update at the end of the events test. The expected result is the set of `a.txt`, `b.bin` and `n.txt`. The comments say that `a.txt` is older than its entry, so the entry stays, and that `b.bin` is newer, so its entry is replaced. If the run reported that and then stored the older source over the `a.txt` entry, the set would still hold the same three names and the check would pass.

A set also hides duplicates. Suppose the directory listed `a.txt`, `b.bin`, `n.txt` and `n.txt` again, because a replacement was appended beside an entry that should have gone. The second insert has no effect, and the comparison still succeeds. An archive like that is plainly wrong, so the reader of the directory has to notice it.

The letter-case test goes further, since its `crcs` lambda maps names to `Crc32`. Even there, the update step only compares the archive with itself. It checks that `Pod/one.pod` has the CRC it had before and that `pod/one.pod` has a different one. "Different" is a weak demand: an entry holding damaged text, or the text of the upper-case file, also differs from the old value. The lambda also assigns through `out[...]`, so it merges duplicate names silently.

I want one way of reading an archive that serves these tests alike. `Stored` replaces both `Names` and `crcs` and answers a map from stored name to `Content`, which is the CRC-32 and the unpacked size. The expected side comes from the source files through `FileContent`, which reads a file and runs `ReferenceCrc32` over its bytes. That function is the tests' own bitwise CRC and independent of the system's code, so the component is not checked against its own arithmetic.

Comparing whole maps is better than adding a few CRC checks beside the name checks. One `EXPECT_EQ` covers a missing entry, an extra entry and wrong bytes, and the names stay as strictly checked as they are today. `Content` gets a `PrintTo` so that a failure shows a CRC and a byte count instead of a raw dump of the struct. Its defaulted `operator==` needs C++20, which the file most likely already uses.

The CRC and the size in the directory are still only what the writer claims about the data. A kept entry whose packed bytes were copied badly would keep a perfectly good directory record. `Stored` therefore also runs `unzip -tq`, which unpacks each entry and checks its CRC. The comments test already relies on `unzip`, so this brings in no new program, although more tests now need it. `RequireTool` fails the test when the tool is absent, so a missing tool cannot pass unnoticed.

An archive without entries needs care, because `unzip` answers one with a warning and a nonzero exit code. Deleting both entries by a mask and excluding every file are legitimate outcomes in the letter-case test, and there the expected map is empty. `Stored` runs the peer check only when it has found an entry, so those cases still compare an empty map with an empty map and nothing more.

In the events test the expected contents must be read before the first run. That run has `Dispose` on, and the checks after it confirm that `sub/c.txt` no longer exists. The map `first` is filled while the sources are still there and compared right after the run. This is where a content check matters most, since a disposed file survives only in the archive. The update then expects `first.at("a.txt")` for the kept entry and the current file contents for `b.bin` and `n.txt`.

For runs that store paths relative to the source folder, the stored name equals the path below `src`. `Tree::Files` uses this and turns a set of such names into the expected map. In the list cases `c.stored` stays as it is and simply passes through `Files`. The deflate test gains one comparison per level, which shows that the entry unpacks to the whole of `a.txt` as well as carrying the right flag bits. The comments test compares against the tree after `b.bin` is stored again, while `a.txt` keeps its entry.

The letter-case update makes a good worked example. The file `pod/one.pod` is rewritten with "lower, changed\n", which is 15 bytes, in place of "lower\n", which is 6. Under the present lines an entry with any CRC other than the old one satisfies `EXPECT_NE`. Under the new lines the entry must have the CRC of those 15 bytes and a size of 15, and `Pod/one.pod` must match its own source file. The inequality check is no longer needed, because the new contents differ from the old ones in size alone.

Both starting entries are now verified inside `build`, so the delete and update steps begin from an archive known to match `both`. That makes the saved `upper` value and the `before` map redundant. The exclusion loop keeps its sets of names and looks up the contents in `both`. The freshen step now demands that the single entry is still the upper-case file's, where it used to count entries only.

One situation deserves a test of its own. The component writes a complete new archive and copies the kept entries into it, so removing an entry can shift the ones stored after it. The new test deletes `a.txt`, `b.bin` and `sub/c.txt` in turn, each time from a freshly built archive, and requires the other two to hold their own bytes. A copy that starts at the wrong offset is the sort of mistake that a list of names cannot reveal.

I leave the settings and the order of each run alone, so the existing return values and events are expected just as before. The cost is an extra process for each archive that is read, which is small for sources of this size. What these tests should pin down is that each stored name belongs to exactly one entry, that the entry's CRC and size are those of the intended file, and that an independent tool can unpack it.

@@ -15,6 +15,27 @@
 using namespace mv;
 using mvtest::Quote;
 namespace fs = std::filesystem;
+
+// What one entry or one file holds, as a directory states it: the CRC-32 of the unpacked bytes and
+// their number.
+struct Content {
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    bool operator==(const Content&) const = default;
+    // Called by googletest, so a failed comparison shows both numbers.
+    friend void PrintTo(const Content& c, std::ostream* os) {
+        *os << "crc " << std::hex << c.crc << std::dec << ", " << c.size << " bytes";
+    }
+};
+
+// Contents by stored name.
+using Contents = std::map<std::string, Content>;
+
+// What a file on disk holds. The CRC is computed by the tests' own code, not by the system's.
+Content FileContent(const fs::path& file) {
+    const auto bytes = mvtest::ReadFileBytes(file);
+    return {mvtest::ReferenceCrc32(bytes.data(), bytes.size()), bytes.size()};
+}
 
 // A source tree in a temporary folder: src holds a.txt (20000 text bytes), b.bin (3000 random
 // bytes) and sub/c.txt, so a recursive run sees two folder levels and a flat one sees only the top
@@ -31,15 +52,33 @@
     // The whole path of a file under src, as a string; the FilesList lines of these tests take
     // this form.
     std::string s(const std::string& n) const { return (src() / n).string(); }
+    // What the files of these names, relative to src, hold now: the directory expected of an
+    // archive that stores them under the same names.
+    Contents Files(const std::set<std::string>& names) const {
+        Contents out;
+        for (const auto& n : names) out[n] = FileContent(src() / n);
+        return out;
+    }
 };
 
-// A fresh component reads the archive's directory once ZipName is set; the stored names go into a
-// set, so the checks ignore the directory's order.
-std::set<std::string> Names(const fs::path& zip) {
+// A fresh component reads the archive's directory once ZipName is set, so only what reached the
+// disk shows. The entries go into a map, so the checks ignore the directory's order; a name that
+// stands there twice fails the test, since the map alone would hide it.
+Contents Stored(const fs::path& zip) {
     TZipEngine z;
     z.SetZipName(zip.string());
-    std::set<std::string> out;
-    for (int i = 0; i < z.Count(); ++i) out.insert(z.Entry(i).FullName());
+    Contents out;
+    for (int i = 0; i < z.Count(); ++i) {
+        const TZipHeaderInfo& e = z.Entry(i);
+        const bool added = out.emplace(e.FullName(), Content{e.Crc32, e.UncompressedSize}).second;
+        EXPECT_TRUE(added) << "two entries named " << e.FullName();
+    }
+    // The directory only states what the data should be; unzip unpacks each entry and checks it.
+    // An archive without entries is left out, because unzip answers it with a warning.
+    if (!out.empty() && mvtest::RequireTool("unzip")) {
+        const auto tested = mvtest::Run("unzip -tq " + Quote(zip.string()));
+        EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    }
     return out;
 }
 
@@ -48,6 +87,11 @@
 TEST(ZipEngineEvents, CompleteDisposeUpdateAndProcuraPath) {
     Tree t;
     const fs::path zip = t.dir / "e.zip";
+    // Read before the first run, which deletes sources: after it the archive holds their only copy.
+    // No paths are stored, so sub/c.txt becomes c.txt.
+    const Contents first = {{"a.txt", FileContent(t.src() / "a.txt")},
+                            {"b.bin", FileContent(t.src() / "b.bin")},
+                            {"c.txt", FileContent(t.src() / "sub" / "c.txt")}};
     {
         TZipEngine z;
         z.SetZipName(zip.string());
@@ -76,6 +120,8 @@
         EXPECT_FALSE(fs::exists(t.src() / "a.txt"));
         EXPECT_TRUE(fs::exists(t.src() / "b.bin"));
         EXPECT_FALSE(fs::exists(t.src() / "sub" / "c.txt"));
+        // Each entry holds its source's bytes, those of the deleted sources included.
+        EXPECT_EQ(Stored(zip), first);
     }
     // An update: b.bin is newer than its entry (replaced, action 0); a.txt is
     // older than its entry (it stays, action 1); n.txt matches no entry by its own
@@ -120,8 +166,12 @@
     // Each line once, by its whole name, with the stored name it would take.
     EXPECT_EQ(searched, (std::vector<std::pair<std::string, std::string>>{
                             {t.s("a.txt"), "a.txt"}, {t.s("b.bin"), "b.bin"}, {t.s("n.txt"), "n.txt"}}));
-    // c.txt is gone, because the replacement is stored under n.txt's own name.
-    EXPECT_EQ(Names(zip), (std::set<std::string>{"a.txt", "b.bin", "n.txt"}));
+    // c.txt is gone, because the replacement is stored under n.txt's own name. The kept a.txt still
+    // holds what the first run stored, not the older text that its source has now; the other two
+    // hold the bytes of their new sources.
+    EXPECT_EQ(Stored(zip), (Contents{{"a.txt", first.at("a.txt")},
+                                     {"b.bin", FileContent(t.src() / "b.bin")},
+                                     {"n.txt", FileContent(t.src() / "n.txt")}}));
 }
 
 TEST(ZipEngineLists, ExcludeListAndMaskPrefixes) {
@@ -157,7 +207,40 @@
         z.SetFilesList(c.files);
         z.SetExcludeList(c.exclude);
         z.Zip();
-        EXPECT_EQ(Names(zip), c.stored);
+        // The names are relative to src, so each one also tells which file the entry must hold.
+        EXPECT_EQ(Stored(zip), t.Files(c.stored));
+    }
+}
+
+// Deleting writes a new archive and copies the kept entries into it, so the ones behind the
+// deleted entry move: whichever entry goes, the others must keep their own bytes.
+TEST(ZipEngineLists, DeletingOneEntryLeavesTheOthersWhole) {
+    Tree t;
+    const fs::path zip = t.dir / "k.zip";
+    const std::set<std::string> all = {"a.txt", "b.bin", "sub/c.txt"};
+    auto engine = [&](TZipEngine& z) {
+        z.SetZipName(zip.string());
+        z.SetRootDir(t.src().string());
+        z.SetStorePaths(true);
+        z.SetRelativePaths(true);
+    };
+    for (const std::string& gone : all) {
+        SCOPED_TRACE("delete " + gone);
+        fs::remove(zip);
+        {
+            TZipEngine z;
+            engine(z);
+            z.SetFilesList({t.s("a.txt"), t.s("b.bin"), t.s("sub/c.txt")});
+            ASSERT_EQ(z.Zip(), 3);
+        }
+        EXPECT_EQ(Stored(zip), t.Files(all));
+        TZipEngine z;
+        engine(z);
+        z.SetFilesList({gone});
+        EXPECT_NO_THROW(z.DeleteEntries());
+        std::set<std::string> left = all;
+        left.erase(gone);
+        EXPECT_EQ(Stored(zip), t.Files(left));
     }
 }
 
@@ -240,6 +323,8 @@
         r.SetZipName(zip.string());
         ASSERT_EQ(r.Count(), 1);
         EXPECT_EQ(r.Entry(0).Flags & 0x0006, c.bits);
+        // Whatever the level, the entry unpacks to the whole of a.txt.
+        EXPECT_EQ(Stored(zip), t.Files({"a.txt"}));
     }
 }
 
@@ -312,6 +397,9 @@
     u.SetZipAction(TZipAction::zaReplace);
     u.SetFilesList({t.s("b.bin")});
     EXPECT_EQ(u.Zip(), 1);
+    // a.txt's source has not changed since it was stored, so the tree as it stands now is what the
+    // archive must hold: the kept a.txt and the new b.bin.
+    EXPECT_EQ(Stored(zip), t.Files({"a.txt", "b.bin"}));
     EXPECT_EQ(comments(), (std::vector<std::string>{"a.txt=first note", "b.bin="}));
 }
 
@@ -334,15 +422,10 @@
         z.SetStorePaths(true);
         z.SetRelativePaths(true);
     };
-    // Maps each stored name to its CRC-32; the map's exact keys keep the two entries apart and
-    // show whether one was rewritten.
-    auto crcs = [&] {
-        TZipEngine z;
-        z.SetZipName(zip.string());
-        std::map<std::string, uint32_t> out;
-        for (int i = 0; i < z.Count(); ++i) out[z.Entry(i).FullName()] = z.Entry(i).Crc32;
-        return out;
-    };
+    // What the two files hold, under their stored names; the map's exact keys keep them apart, and
+    // their different texts show when one stands in the other's place.
+    const Contents both = {{"Pod/one.pod", FileContent(src / "Pod" / "one.pod")},
+                           {"pod/one.pod", FileContent(src / "pod" / "one.pod")}};
     // Rebuilds the archive with both entries. An ASSERT inside this lambda returns only from the
     // lambda, but still fails the test.
     auto build = [&] {
@@ -351,6 +434,7 @@
         engine(z);
         z.SetFilesList({(src / "Pod" / "one.pod").string(), (src / "pod" / "one.pod").string()});
         ASSERT_EQ(z.Zip(), 2);
+        EXPECT_EQ(Stored(zip), both);
     };
     const std::string lower = (src / "pod" / "one.pod").string();
     for (const auto& [exclude, left] : std::vector<std::pair<std::string, std::set<std::string>>>{
@@ -365,31 +449,29 @@
         z.SetFilesList({"*.pod"});
         z.SetExcludeList({exclude});
         z.Zip();
-        std::set<std::string> stored;
-        for (const auto& [name, crc] : crcs()) stored.insert(name);
-        EXPECT_EQ(stored, left);
+        Contents expected;
+        for (const std::string& name : left) expected[name] = both.at(name);
+        EXPECT_EQ(Stored(zip), expected);
     }
     // The exact name deletes only the lower-case entry, while both masks, in either case, delete
     // both entries.
     for (const std::string line : {"pod/one.pod", "pod/*.pod", "POD/*.POD"}) {
         SCOPED_TRACE("delete " + line);
         build();
-        // Comparing this CRC afterwards shows that the upper-case entry was left as it was.
-        const uint32_t upper = crcs().at("Pod/one.pod");
         TZipEngine z;
         engine(z);
         z.SetFilesList({line});
         // For DeleteEntries, the FilesList lines name entries in the archive.
         EXPECT_NO_THROW(z.DeleteEntries());
+        // The upper-case entry that stays must still hold the upper-case file.
         if (line == "pod/one.pod")
-            EXPECT_EQ(crcs(), (std::map<std::string, uint32_t>{{"Pod/one.pod", upper}}));
+            EXPECT_EQ(Stored(zip), (Contents{{"Pod/one.pod", both.at("Pod/one.pod")}}));
         else
-            EXPECT_TRUE(crcs().empty()) << "a mask takes both";
+            EXPECT_TRUE(Stored(zip).empty()) << "a mask takes both";
     }
     {
         SCOPED_TRACE("update");
         build();
-        const auto before = crcs();
         mvtest::WriteFileText(lower, "lower, changed\n");
         TZipEngine z;
         engine(z);
@@ -397,10 +479,9 @@
         // Under zaReplace, this whole source name must meet pod/one.pod only.
         z.SetFilesList({lower});
         EXPECT_NO_THROW(EXPECT_EQ(z.Zip(), 1));
-        const auto after = crcs();
-        ASSERT_EQ(after.size(), 2u);
-        EXPECT_EQ(after.at("Pod/one.pod"), before.at("Pod/one.pod"));
-        EXPECT_NE(after.at("pod/one.pod"), before.at("pod/one.pod"));
+        // The upper-case entry is as it was built, and the lower-case one holds the changed text.
+        EXPECT_EQ(Stored(zip), (Contents{{"Pod/one.pod", both.at("Pod/one.pod")},
+                                         {"pod/one.pod", FileContent(lower)}}));
         // The old text is restored so the later steps start from the same file.
         mvtest::WriteFileText(lower, "lower\n");
     }
@@ -423,6 +504,6 @@
         z.SetZipAction(TZipAction::zaFreshen);
         z.SetFilesList({lower});
         EXPECT_EQ(z.Zip(), 0);
-        EXPECT_EQ(crcs().size(), 1u);
-    }
-}
+        EXPECT_EQ(Stored(zip), (Contents{{"Pod/one.pod", both.at("Pod/one.pod")}}));
+    }
+}
